The rendered output jumps where it should glide. The master gain and the stereo width are held for a whole block of samples, so a fade or a width change moves in small stairs. And when `seconds` ends a render before the song is over, the mix and the stems stop at full level, which can click. Both should follow their automation sample by sample, keeping the deliberate steps in it, and a render that is cut short should fade briefly to silence at its end, stems included. A full-length render gets no extra fade, and the reported track levels stay as they are.

The output stage has two kinds of discontinuity. `master` and `side_gain` are read from the automation once per block, at the block's first sample, and then applied to all `n` samples. In the same loop, the only gain that is worked out per sample is `gap_gain`. It knows about the gaps in the score but nothing about where the render itself ends.

The first problem is small but regular. A block is 16 samples at 48000 Hz, so a moving master gain changes 3000 times a second and stands still in between. Suppose the automation falls from 1 to 0 over two bars. A bar lasts two seconds, so that is 192000 samples and the true slope is 1/192000 per sample. Today the gain stays put for 16 samples and then drops by 16/192000, about 0.000083. The last sample of each block is therefore 15/192000 too loud. That error repeats at the block rate, which puts a faint tone on top of the fade.

The second problem is easier to hear. `total` comes from `seconds`, clamped to `song::file_seconds`, and the loop simply stops there. With `seconds` at 1.0, `total` is 48000, and sample 47999 leaves with the full master gain unless a gap happens to cover it. If the waveform is away from zero at that moment, the file ends on a jump. The same `gain` multiplies the stems, so they end in the same way.

For the automation I read the value at each sample's own bar position. The alternative is to read it at both ends of a block and interpolate between them. That fails at deliberate steps, because two keyframes on the same bar make a step, and interpolation would smear it over the block before the bar line. A direct read keeps the step on its exact sample. It costs two more `automation_at` calls per sample, which should be cheap next to the synthesis, since an automation track probably has few keyframes.

The filter cutoffs stay as they are. `pad_fc`, `arp_fc` and `bass_fc` are passed to the instruments' `render` once per block, and the instruments are documented as updating their modulation once per block. Only the two values used in the output loop can move to sample rate without touching the instruments. The bar position is then needed both per block and per sample, so I put that formula into a small helper, `bar_at`, which keeps the two from drifting apart.

For the cut I use half a cosine over `sample_rate / 20` samples, which is 2400 samples or 50 ms. Reusing the 10 ms linear `gap_fade` is tempting, but a low bass note has a period of more than 20 ms, so a fade that short can still thump. The cosine also starts and ends with almost no slope, so the fade adds no corner of its own. It is computed once into a table, because its shape depends only on `total`.

With `seconds` at 1.0 the table covers samples 45600 to 47999. Sample 45599 still has a cut factor of exactly 1. Sample 46799 has half of its cosine argument left, so its factor is 0.5, and sample 47999 gets `0.5 - 0.5 * cos(0)`, which is exactly 0. Under the present lines all of these have an implicit factor of 1.

Short renders need care. When `total` is below 2400 the table shrinks to `total`, so a 480-sample render fades over its whole length and the index never goes negative. When `total` is 0 the table is empty and the loop does not run. When `total` equals the rounded length of the whole file there is no table at all, and `fade_start_` stays at `total`, so every sample takes the factor 1. I compare rounded sample counts rather than seconds, so a request that rounds to the full length counts as full.

The band restart has to change along with this. Today it fires when `gain`, the gap gain of the block's last sample, is 0. The combined gain can also be 0 because the master automation is down or because a cut render has reached its last sample, and neither of those is a reason to throw away the instruments and effects. So the restart asks `gap_gain` directly for the sample at `pos + n - 1`. That is the very sample the present condition ends up testing, so the band restarts at the same moments as before.

The master gain, the gap gain and the cut belong together in one small class, `output_gain`, whose `at` returns their product. The mix and the stems are both multiplied by that single number, so a stem keeps being its track's share of the mix through the fade. `gap_gain` keeps its body, but its comment calls it the mix's gain, which is no longer the whole truth, so I reword that.

Callers should be fine. Two of the tests render only up to the break or the outro and look at the track levels. The header describes those levels as dry and measured after the fader, before the sends and the bus, so neither the fade nor the per-sample automation reaches them. The full-length render that also takes stems gets no cut fade. Its samples change only slightly, where the master gain or the width is moving, apart from possible last-bit rounding in a gap's fade.

A test should render one second with a stem and check that the last sample of the mix and of the stem is exactly 0. It should also check that the samples before 45600 match those of a longer render. A second test could build a score whose master gain ramps and compare it with the same score at constant gain: the ratio should fall within a block, not only between blocks. A third could put two master keyframes on one bar and check that the level changes on that bar's first sample.

@@ -157,6 +157,9 @@
 // The whole mix fades out over this long before a gap, then every
 // instrument and effect starts afresh, so no tail reaches into the silence.
 constexpr int gap_fade = sample_rate / 100;
+// A render that stops before the song does fades out over this long, so it
+// does not end on a click.
+constexpr int cut_fade = sample_rate / 20;
 
 // One mix's worth of a block: the dry sum and the two sends.
 struct bus {
@@ -300,7 +303,10 @@
     }
 };
 
-// The mix's gain at sample `pos`: 1, falling to 0 over the fade before a
+// Where sample `pos` lies in the song, in bars.
+double bar_at(long pos) { return pos / (song::bar_seconds * sample_rate); }
+
+// The gaps' part in the gain at sample `pos`: 1, falling to 0 over the fade before a
 // gap, 0 inside it.
 float gap_gain(const song::score& sc, long pos, long samples_per_step) {
     for (const song::gap& g : sc.gaps) {
@@ -309,6 +315,36 @@
     }
     return 1.0f;
 }
+
+// The gain of the mix and the stems on their way out, worked out for every
+// sample so that a fade does not move in stairs: the master automation, the
+// gaps, and the fade at the end of a render that is cut short.
+class output_gain {
+public:
+    // `total` samples are rendered, of the `whole` that the full file has.
+    output_gain(const song::score& sc, long samples_per_step, long total, long whole)
+        : sc_(sc), samples_per_step_(samples_per_step), fade_start_(total) {
+        if (total >= whole) return;
+        // Half a cosine, reaching 0 on the last sample.
+        cut_.resize(std::min<long>(cut_fade, total));
+        for (size_t i = 0; i < cut_.size(); ++i) {
+            const double left = static_cast<double>(cut_.size() - 1 - i) / cut_.size();
+            cut_[i] = static_cast<float>(0.5 - 0.5 * std::cos(0.5 * two_pi * left));
+        }
+        fade_start_ -= static_cast<long>(cut_.size());
+    }
+    float at(long pos) const {
+        const float master = automation_at(sc_, song::master_gain, bar_at(pos));
+        const float cut = pos < fade_start_ ? 1.0f : cut_[pos - fade_start_];
+        return master * gap_gain(sc_, pos, samples_per_step_) * cut;
+    }
+
+private:
+    const song::score& sc_;
+    long samples_per_step_;
+    long fade_start_;         // first sample of the final fade; the render's end if it has none
+    std::vector<float> cut_;  // the final fade, sample by sample
+};
 
 // Flush denormals to zero while rendering: the reverb tails would otherwise
 // crawl through subnormal numbers. The result stays deterministic.
@@ -373,6 +409,7 @@
     denormal_guard guard;
     const long total = std::lround(std::clamp(seconds, 0.0, song::file_seconds) * sample_rate);
     const long samples_per_step = std::lround(song::step_seconds * sample_rate);
+    const output_gain out_gain(sc, samples_per_step, total, std::lround(song::file_seconds * sample_rate));
     static_assert(static_cast<long>(song::step_seconds * sample_rate) % max_block == 0, "notes must start on block edges");
     static_assert(gap_fade % max_block == 0, "a gap's fade starts on a block edge");
 
@@ -420,12 +457,12 @@
             fresh = false;
         }
 
-        const double bar = pos / (song::bar_seconds * sample_rate);
+        // The cutoffs move once per block; the master gain and the width are
+        // read sample by sample below.
+        const double bar = bar_at(pos);
         const float pad_fc = automation_at(sc, song::pad_cutoff, bar);
         const float arp_fc = automation_at(sc, song::arp_cutoff, bar);
         const float bass_fc = automation_at(sc, song::bass_cutoff, bar);
-        const float master = automation_at(sc, song::master_gain, bar);
-        const float side_gain = automation_at(sc, song::width, bar);
 
         std::fill(&block[0][0][0], &block[0][0][0] + sizeof(block) / sizeof(float), 0.0f);
         players->render(block, n, pad_fc, arp_fc, bass_fc);
@@ -458,20 +495,21 @@
         for (size_t k = 0; k < stem_count; ++k) players->stem_fx[k].process(stem_bus[k], stem_l[k].data(), stem_r[k].data(), n);
         // The mix drives the compressor; a stem moves with it.
         bus_compressor.process(mix_l, mix_r, n, compression);
-        float gain = 1.0f;
         for (int i = 0; i < n; ++i) {
-            gain = gap_gain(sc, pos + i, samples_per_step);
+            const float gain = out_gain.at(pos + i);
+            const float side_gain = automation_at(sc, song::width, bar_at(pos + i));
             float l, r;
             master_mix.process(mix_l[i], mix_r[i], side_gain, l, r);
-            out.left[pos + i] = l * master * gain;
-            out.right[pos + i] = r * master * gain;
+            out.left[pos + i] = l * gain;
+            out.right[pos + i] = r * gain;
             for (size_t k = 0; k < stem_count; ++k) {
                 master_stems[k].process(stem_l[k][i] * compression[i], stem_r[k][i] * compression[i], side_gain, l, r);
-                (*stems)[k].left[pos + i] = l * master * gain;
-                (*stems)[k].right[pos + i] = r * master * gain;
+                (*stems)[k].left[pos + i] = l * gain;
+                (*stems)[k].right[pos + i] = r * gain;
             }
         }
-        if (gain == 0.0f && !fresh) {
+        // Only a gap restarts the band, not a master gain or a final fade at 0.
+        if (!fresh && gap_gain(sc, pos + n - 1, samples_per_step) == 0.0f) {
             players = std::make_unique<band>(stem_count);
             fresh = true;
         }
